The checks for the background and watermark passes work almost entirely with videos whose sides are even. The even-size crop for an odd-sided video is checked inside single filter graphs, and the overlay graph there still uses the sizes of an even video. A mistake in how odd sides pass through sizing, placement or a complete command could therefore go unnoticed. Please extend the tests with videos that have odd sides, covering the foreground geometry, the overlay command with and without sound, the watermark picture sizing, the picture watermark command and the text positions. Keep the existing checks.

The code under test has an explicit notion of an odd-sided video: OverlayInput carries oddSide, and WatermarkFragment takes a parameter of the same name. Both exist because the H.264 encoder takes only even sides, so the result must be cropped. The tests touch this option lightly. In the overlay test, oddSide is set to true and then a single argument, index 5, is compared with the expected graph. That graph scales to 1024:576 and overlays at x=128 and y=72, so the numbers in it are round ones that do not come from an odd side.

The geometry table shows the same bias. The rows for 854x480, 1080x1920, 3840x2160 and 162x90 all have two even sides. They do exercise rounding, since 683.2 becomes 683 and then 684, but no row there starts from an odd width or height. An odd side is the input for which the crop exists, so it should appear in the table that decides the foreground size.

I want one odd video to run through the tests, so that a reader can follow the same numbers from rule to command. I choose 607x1079: both sides are odd, it is portrait, and width and height give different results everywhere, so a swapped pair of values shows up. Its sides go into two constants, kOddWidth and kOddHeight, next to the using declaration. The alternative is to repeat the two literals in each table, but then nothing says that they belong together.

The geometry of that video follows from the documented rule. Four fifths of 607 is 485.6, which rounds to 486 and is already even. Four fifths of 1079 is 863.2, which rounds to 863 and is made even as 864, in the same direction as the existing 683 to 684. The offsets are 60.7 and 107.9, so they become 61 and 108. The expected row is therefore "-s|486:864" with 61 and 108, and it combines an even size with an odd offset.

A few more rows separate the cases. With 853x480 only the width is odd, and 682.4 rounds to 682 with no correction; 480x853 is the same case with the sides exchanged. With 1279x719 both products, 1023.2 and 575.2, round to odd numbers and need the correction, giving 1024:576 at 128 and 72. I stay away from widths that end in 5, because a tenth of them falls exactly on a half, and the comment on the offsets in BackgroundGeometry says only that they are rounded, without saying which way a half goes.

For the overlay, I keep the index 5 check and add comparisons of the complete argument list. Checking one argument cannot notice that the crop displaced something else, for example the output options or the pixel format. With the odd geometry and no sound, the graph has to read [1:v]scale=486:864[fg];[0:v][fg]overlay=x=61:y=108, followed by the crop and then fps=source_fps. With an MP3 in front, the same graph has to name [2:v] and [1:v] instead. The present odd-side check covers only the numbering without sound, so this second command is the more valuable of the two.

I considered comparing the odd command with its even counterpart after removing the graph from both lists. That is shorter, but it would say only that the two commands agree, and a failure would not show what the command should be. Complete joined strings read like the command line itself and match the way the picture watermark command is already checked, so I prefer them even though they are longer.

The watermark sizing table needs odd sides for a different reason. Most of its present rows expect whole numbers such as 384 by 288, 128 by 128 and 48 by 48. PictureSize holds doubles, and an odd video width makes that matter. A 200x100 picture on 607x1079 is small, because its area of 20000 is below a tenth of 654953, so its width becomes 60.7 and its height 30.35. An 800x400 picture is large and gets 182.1 by 91.05. If someone rounded the sizes to whole or even pixels, these rows would fail.

The same table should keep the reference and the video apart for the odd case. When a background is used, the small rule measures against the 486x864 foreground, so the 200x100 picture becomes 48.6 by 24.3, while the large picture still takes three tenths of 607. A 400x300 picture, with an area of 120000, lies between both limits for the full video and must give no new size. I keep all areas well away from the two thresholds, so that the rows do not depend on how equality is treated.

For the picture watermark command, the order inside the graph is what needs pinning. The command for cam.mov ends its graph with the overlay position followed directly by fps=source_fps. With a fragment built for odd sides, the crop has to come between the two. I check it once with no size and no compression, and once with the 486:864 foreground size and compression options, because the size arguments are separate from the graph and the crop should not depend on them.

The text positions are currently computed for 1280x720 with a 301x144 label, and that video size is fixed in the loop. I move it into the table, so that all six existing expectations stay and six rows for the odd video join them. There the right position is 607 - 301 = 306, the bottom is 1079 - 144 = 935 and the centre is 153. Index 4 thus gives 489.5 and 576 on the even video, and 153 and 935 on the odd one.

Since the table now has two videos, the failure message in that loop has to print the video width as well as the index, otherwise index 4 would be ambiguous. Nothing outside the tests needs to change. Each new expectation follows from a documented rule or from an argument order that the tests already fix, so the builders should satisfy them as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::Joined;
+
+// A portrait video with two odd sides, which runs through the rules and commands below. Its width
+// and height give different numbers everywhere, so that exchanged sides show.
+constexpr int kOddWidth = 607;
+constexpr int kOddHeight = 1079;
 
 // The foreground takes four fifths of each video side and sits a tenth of that side in from the
 // left and top edges. Sizes must come out even, while offsets may be odd: 854 gives 683.2, which
@@ -28,6 +33,12 @@
         {1080, 1920, "-s|864:1536", 108, 192},
         {3840, 2160, "-s|3072:1728", 384, 216},
         {162, 90, "-s|130:72", 16, 9}, // 129.6 rounds to 130; 16.2 and 9
+        // Odd sides still give an even foreground: 485.6 rounds to 486, and 863.2 to 863, which
+        // becomes 864. The offsets are 60.7 and 107.9.
+        {kOddWidth, kOddHeight, "-s|486:864", 61, 108},
+        {853, 480, "-s|682:384", 85, 48}, // one odd side: 682.4 rounds to 682
+        {480, 853, "-s|384:682", 48, 85},
+        {1279, 719, "-s|1024:576", 128, 72}, // 1023.2 and 575.2 both round to odd numbers
     };
     for (const auto& g : geometries) {
         const BackgroundGeometry geometry = BackgroundGeometryFor(g.width, g.height);
@@ -97,6 +108,20 @@
     overlay.oddSide = true;
     EXPECT_EQ(OverlayCommand(overlay)[5],
               "[1:v]scale=1024:576[fg];[0:v][fg]overlay=x=128:y=72,crop=trunc(iw/2)*2:trunc(ih/2)*2,fps=source_fps");
+    // The whole command for a video whose sides are odd: the crop stays inside the graph, and the
+    // arguments around it are those of an even video.
+    overlay.geometry = BackgroundGeometryFor(kOddWidth, kOddHeight);
+    EXPECT_EQ(Joined(OverlayCommand(overlay)),
+              "-i|/s/Merg/Back.mp4|-i|/s/Merg/For.mp4|-filter_complex|"
+              "[1:v]scale=486:864[fg];[0:v][fg]overlay=x=61:y=108,crop=trunc(iw/2)*2:trunc(ih/2)*2,fps=source_fps|-y|"
+              "-q:v|0|-q:a|0|-acodec|copy|-b:v|800k|-pix_fmt|yuv420p|/out/a.mp4");
+    // With sound the MP3 is input 0 again, and the crop must not disturb that numbering.
+    overlay.mp3Path = "/s/Merg/Tmp.mp3";
+    overlay.compression = {"-preset", "fast", "-crf:v", "20"};
+    EXPECT_EQ(Joined(OverlayCommand(overlay)),
+              "-i|/s/Merg/Tmp.mp3|-i|/s/Merg/Back.mp4|-i|/s/Merg/For.mp4|-filter_complex|"
+              "[2:v]scale=486:864[fg];[1:v][fg]overlay=x=61:y=108,crop=trunc(iw/2)*2:trunc(ih/2)*2,fps=source_fps|-y|"
+              "-q:v|0|-q:a|0|-acodec|copy|-b:v|800k|-preset|fast|-crf:v|20|-pix_fmt|yuv420p|/out/a.mp4");
 }
 
 TEST(WatermarkPasses, PictureSizingRule)
@@ -118,6 +143,13 @@
         {"tiny", 1, 1, 1280, 720, 1280, PictureSize{128, 128}},
         {"huge", 8000, 8000, 160, 120, 160, PictureSize{48, 48}},
         {"unreadable picture", 0, 0, 1280, 720, 1280, std::nullopt},
+        // The sizes are not rounded, so an odd video width gives fractions. 486x864 is the
+        // foreground of the odd video.
+        {"odd: small", 200, 100, kOddWidth, kOddHeight, kOddWidth, PictureSize{60.7, 30.35}},
+        {"odd: large", 800, 400, kOddWidth, kOddHeight, kOddWidth, PictureSize{182.1, 91.05}},
+        {"odd: between", 400, 300, kOddWidth, kOddHeight, kOddWidth, std::nullopt},
+        {"odd background: small", 200, 100, 486, 864, kOddWidth, PictureSize{48.6, 24.3}},
+        {"odd background: large", 800, 400, 486, 864, kOddWidth, PictureSize{182.1, 91.05}},
     };
     for (const auto& c : cases) {
         const auto size = NewWatermarkSize(c.pictureWidth, c.pictureHeight, c.referenceWidth, c.referenceHeight,
@@ -157,6 +189,18 @@
     EXPECT_EQ(Joined(PictureWatermarkCommand("/in/cam.mov", false, fragment, "800", {}, {}, "/out/cam.mp4")),
               "-i|/in/cam.mov|-y|-q:v|0|-q:a|0|-acodec|aac|-b:a|192k|-vf|movie=png.png[watermark];[in][watermark] "
               "overlay=main_w-overlay_w-10:10,fps=source_fps|-b:v|800k|-pix_fmt|yuv420p|/out/cam.mp4");
+    // For a video with an odd side the crop stands between the overlay and the frame rate, both
+    // when the watermark is the last pass and when a background follows.
+    const QStringList oddFragment = WatermarkFragment("png.png", "10:10", true);
+    EXPECT_EQ(Joined(PictureWatermarkCommand("/in/odd.mp4", true, oddFragment, "800", {}, {}, "/out/odd.mp4")),
+              "-i|/in/odd.mp4|-y|-q:v|0|-q:a|0|-acodec|copy|-vf|movie=png.png[watermark];[in][watermark] "
+              "overlay=10:10,crop=trunc(iw/2)*2:trunc(ih/2)*2,fps=source_fps|-b:v|800k|-pix_fmt|yuv420p|/out/odd.mp4");
+    const QStringList oddSize = SizeFragment(BackgroundGeometryFor(kOddWidth, kOddHeight));
+    EXPECT_EQ(Joined(PictureWatermarkCommand("/in/odd.mp4", true, oddFragment, "800", oddSize,
+                                             {"-preset", "fast", "-crf:v", "20"}, "/s/Merg/SY.mp4")),
+              "-i|/in/odd.mp4|-y|-q:v|0|-q:a|0|-acodec|copy|-vf|movie=png.png[watermark];[in][watermark] "
+              "overlay=10:10,crop=trunc(iw/2)*2:trunc(ih/2)*2,fps=source_fps|-b:v|800k|-s|486:864|"
+              "-preset|fast|-crf:v|20|-pix_fmt|yuv420p|/s/Merg/SY.mp4");
 }
 
 TEST(WatermarkPasses, TextPositionsAndCommand)
@@ -165,13 +209,28 @@
     // centre. Right is 1280 - 301 = 979, bottom is 720 - 144 = 576, and the centre is 979 / 2 =
     // 489.5, kept as a fraction.
     const struct {
+        int videoWidth, videoHeight;
         int index;
         double x, y;
-    } positions[] = {{0, 979, 0}, {1, 979, 576}, {2, 0, 0}, {3, 0, 576}, {4, 489.5, 576}, {5, 489.5, 0}};
+    } positions[] = {
+        {1280, 720, 0, 979, 0},
+        {1280, 720, 1, 979, 576},
+        {1280, 720, 2, 0, 0},
+        {1280, 720, 3, 0, 576},
+        {1280, 720, 4, 489.5, 576},
+        {1280, 720, 5, 489.5, 0},
+        // Odd sides: right is 607 - 301 = 306, bottom 1079 - 144 = 935 and the centre 153.
+        {kOddWidth, kOddHeight, 0, 306, 0},
+        {kOddWidth, kOddHeight, 1, 306, 935},
+        {kOddWidth, kOddHeight, 2, 0, 0},
+        {kOddWidth, kOddHeight, 3, 0, 935},
+        {kOddWidth, kOddHeight, 4, 153, 935},
+        {kOddWidth, kOddHeight, 5, 153, 0},
+    };
     for (const auto& p : positions) {
-        const TextPoint point = TextPosition(p.index, 1280, 720, 301, 144);
-        EXPECT_DOUBLE_EQ(point.x, p.x) << p.index;
-        EXPECT_DOUBLE_EQ(point.y, p.y) << p.index;
+        const TextPoint point = TextPosition(p.index, p.videoWidth, p.videoHeight, 301, 144);
+        EXPECT_DOUBLE_EQ(point.x, p.x) << p.videoWidth << ": " << p.index;
+        EXPECT_DOUBLE_EQ(point.y, p.y) << p.videoWidth << ": " << p.index;
     }
     // A label larger than the video puts the text partly outside the frame.
     EXPECT_DOUBLE_EQ(TextPosition(1, 160, 120, 200, 150).y, -30);
